The echo of the program options leaves out settings that change what a run computes or prints. A report does not say that an interaction diagram or the shear capacity was requested, which design code applies, that the default J of soft clay differs from 0.5, or that printed p-y curves are extended to the computed deflections. A run in generic units gets a units heading with nothing under it, and its tolerance reset note speaks of inches. Report these settings when they are in use, so a reader can check the input from the report. Runs that use none of them must keep their present report.

Echo_Program_Options exists so that someone holding only the report can see how the run was set up. For the options it knows, it does this well, and it mostly prints a sentence even when an option is off. The need comes from settings in the run state that the echo does not mention: b_ComputeInteraction with i_Interaction_Code, b_ComputeShearCapacity, rd_J_Default and ExtendPYCurvesMaximumDisp. They are declared next to the options that the echo already reports.

The units part has a related gap, and its own comment admits it. The code tests iunits against 1 and 2, and any other value leaves the heading without a unit line. The run state describes 3 as generic unit words, so 3 is a meaningful value and not just a bad number. The heading "Engineering Units Used for Data Input and Computations:" with nothing under it reads like a fault in the report.

The same value causes a wrong statement at the end of the function. When a negative tolerance is replaced, the branch for anything other than SI stores 1.0e-6 and says "0.000001 inches". For iunits equal to 3 the run has not declared inches, so the report names a unit that the user never chose. If I name generic units under the heading and leave that note alone, the report contradicts itself, so both places belong to this work.

The first design question is whether to print a line when one of these options is off, as most of the existing options do. I decide against it. A "not selected" line for each of them would alter the report of every run, including runs that have nothing to do with interaction diagrams or J. Writing a line only when the setting is in use leaves those reports as they are. The cost is that absence has to be understood as off or at the usual value, so the function comment has to state that rule.

The interaction diagram and the shear capacity belong under "Computational Options:", directly after the bending-only line. They describe the pile sections and not the pile solution, so I do not put them behind the ei_only test. A run that only computes bending properties is probably where an interaction diagram is wanted most. I place them before the units heading, so the existing lines keep their order.

The interaction option needs the design code as well, because a diagram without its code tells the reader little. The run state gives 1 as AASHTO, 2 as ACI318 and 3 as Eurocode2. A small function maps the number to a name and returns an empty view for anything else. The initial value of i_Interaction_Code is 0, so a run can probably arrive with the option on and no code set. In that case I print the number and say that it names no design code, because picking a default name would put a false statement in the report.

Take a conventional run in US units with b_ComputeInteraction true, i_Interaction_Code equal to 2 and b_ComputeShearCapacity true. At present nothing after the analysis kind mentions either request, and the units heading follows at once. With the new lines the reader finds " - Compute axial thrust-bending moment interaction diagram of pile sections", then "   Design code for interaction diagram: ACI 318", then " - Compute shear capacity of pile sections". With the code left at 0, the middle line becomes "   (interaction code 0 names no design code)".

For J, the comparison is against 0.5, the value that rd_J_Default starts with in the run state. That number is exact in binary, so a plain equality test is safe for a run that never sets it. The line goes right after the one on p-y modification factors, since both concern how the p-y curves are built. A value of 0.25 is written through Write_Tab_Label and F12.4, so it shows as 0.2500 after the equals sign in column 56, aligned like the other settings.

There are two small limits with J. A value such as 0.50001 differs from the usual one but prints as 0.5000 with four decimals, and I accept that because such a J has no practical meaning. The line also appears when no layer is soft clay, since the echo of the options does not look at the soil layers. The wording says "Default J", which stays true in that case.

The extension of p-y curves affects only curves that are printed. I therefore attach it as a remark below the p-y output line and require both ib_PrintPYCurves to be nonzero and ExtendPYCurvesMaximumDisp to be 1. Printing it with no curves requested would follow " - No p-y curves to be computed and reported for user-specified depths" with a remark about curves that do not exist. The remark takes the indented, parenthesised form that suits a note qualifying the line above it.

For generic units I add a third branch to the existing chain, ending with the same blank line as the other two. Consider iunits equal to 3 and a ConvergenceTolerance of -1. Today the units heading has no unit line, and the closing note says the tolerance was reset to 0.000001 inches. Under the new lines the heading is followed by " - Generic Units of Force and Length (no unit system specified)", and the note ends in "0.000001 length units)". The stored tolerance is 1.0e-6 both before and after, so the solver sees no difference.

I keep the number 1.0e-6 for generic units on purpose. Choosing another value would alter results, and the echo has no basis for choosing one. The SI text beside it gives 2.54E-07 meters, which is ten times 1e-6 inch. That deserves its own look, but it has nothing to do with settings missing from the echo, so I leave it as it stands.

The echo of the input calls this function without arguments, and its signature stays as it is, so nothing in the caller has to follow. What still has to be checked is whether another section of the report already states the interaction code or J. A second mention would be harmless but redundant. Any stored reference report from a run that uses one of these settings will also gain lines and has to be reviewed.

Tests should pin down both directions. With all these settings at their initial values and iunits at 1 or 2, the echo must match the present text exactly. Then each setting should be switched on alone: every interaction code from 1 to 3 plus 0, the shear capacity, J at 0.25, and the extension with and without p-y output. The interaction and shear lines should also be checked in a bending-only run. A generic-units case with a negative tolerance should check the unit line, the note and the stored 1.0e-6 together.

@@ -1,6 +1,9 @@
 // Echo of the options: the program options and settings of the OPTIONS
 // block (computational options, units, analysis control, loading type, the
 // options of the analysis and of the output), and the note of static loading.
+// The interaction diagram, the shear capacity, a default J other than the
+// usual one and the extension of printed p-y curves are written only when a
+// run uses them; the report of any other run has no line for them.
 
 #include <string_view>
 
@@ -25,11 +28,61 @@
     Out_A(Report_Stream, "= ");
 }
 
+// The J that rd_J_Default starts with. A run that keeps it gets no line for it in the echo.
+constexpr double Usual_J_Default = 0.5;
+
+// Name of the design code that a value of i_Interaction_Code stands for. An empty name means that
+// the number is none of the three, and the caller must then say so instead of naming a code.
+std::string_view Interaction_Code_Name(int code) {
+    switch (code) {
+        case 1: return "AASHTO";
+        case 2: return "ACI 318";
+        case 3: return "Eurocode 2";
+        default: return {};
+    }
+}
+
+// The interaction diagram and, on a line of its own, the design code it follows. The caller tests
+// b_ComputeInteraction.
+void Write_Interaction_Option() {
+    Output_Stream& r = Report_Stream;
+    Out_Line(r, " - Compute axial thrust-bending moment interaction diagram of pile sections");
+    const std::string_view code_name = Interaction_Code_Name(i_Interaction_Code);
+    if (code_name.empty()) {
+        // The number itself is shown, so that a wrong or missing entry can be found in the input.
+        Out_A(r, "   (interaction code ");
+        Out_I(r, i_Interaction_Code, 0);
+        Out_A(r, " names no design code)");
+    } else {
+        Out_A(r, "   Design code for interaction diagram: ");
+        Out_A(r, code_name);
+    }
+    Out_End(r);
+}
+
+// The default J of soft clay, when it is not the usual one. J has no unit, so the line ends
+// after the value.
+void Write_J_Default_Option() {
+    if (rd_J_Default == Usual_J_Default) return;
+    Write_Tab_Label(" - Default J for p-y curves of soft clay");
+    Out_F(Report_Stream, rd_J_Default, 12, 4);
+    Out_End(Report_Stream);
+}
+
+// The extension of the printed p-y curves. It acts only on curves that are printed, so a run that
+// prints none gets no remark even if the extension is set.
+void Write_PY_Extension_Option() {
+    if (ib_PrintPYCurves != 0 && ExtendPYCurvesMaximumDisp == 1)
+        Out_Line(Report_Stream, "   (printed p-y curves are extended to the computed pile deflections)");
+}
 
 }  // namespace
 
 // Turns the option flags into sentences, mostly with a line for the unselected case too, so the
-// report shows that an option was off. It is not purely a printing routine: at the end it replaces
+// report shows that an option was off. The interaction diagram, the shear capacity, the default J
+// and the extension of printed p-y curves are written only when a run uses them: no line means
+// off, at the usual value or without effect in the run.
+// It is not purely a printing routine: at the end it replaces
 // a negative ConvergenceTolerance, and code running afterwards sees the new value.
 void Echo_Program_Options() {
     Output_Stream& r = Report_Stream;
@@ -44,14 +97,21 @@
     if (!b_UseLRFD && !ei_only) Out_Line(r, " - Conventional Analysis");
     if (b_UseLRFD) Out_Line(r, " - Use Load and Resistance Factors (LRFD) in computations");
     if (ei_only) Out_Line(r, " - Compute nonlinear bending properties of pile only");
+    // These two concern the pile sections and not the pile solution, so they are written for a
+    // bending-only run as well.
+    if (b_ComputeInteraction) Write_Interaction_Option();
+    if (b_ComputeShearCapacity) Out_Line(r, " - Compute shear capacity of pile sections");
     Out_Line(r, "Engineering Units Used for Data Input and Computations:");
-    // Each system is tested by its own number, so a value other than 1 or 2 leaves the heading
+    // Each system is tested by its own number, so a value other than 1, 2 or 3 leaves the heading
     // without a unit line.
     if (iunits == 1) {
         Out_Line(r, " - US Customary System Units (pounds, feet, inches)");
         Out_End(r);
     } else if (iunits == 2) {
         Out_Line(r, " - International System Units (kilonewtons, meters, millimeters)");
+        Out_End(r);
+    } else if (iunits == 3) {
+        Out_Line(r, " - Generic Units of Force and Length (no unit system specified)");
         Out_End(r);
     }
 
@@ -88,6 +148,9 @@
         }
         Out_Line(r, b_UsePYModifiers ? " - Analysis uses p-y modification factors for p-y curves"
                                      : " - Use of p-y modification factors for p-y curves not selected");
+        // Written whether or not a layer is soft clay: the echo of the options does not look at
+        // the soil layers.
+        Write_J_Default_Option();
         // The remark about soils of the same type is nested here because it only qualifies the
         // layering correction and would mean nothing without it.
         if (b_UseLayeringCorrection) {
@@ -157,6 +220,7 @@
         // as selected.
         Out_Line(r, ib_PrintPYCurves != 0 ? " - p-y curves computed and reported at user-specified depths"
                                           : " - No p-y curves to be computed and reported for user-specified depths");
+        Write_PY_Extension_Option();
     }
     // Printed for every kind of run, as the format also concerns bending-only reports. In the LRFD
     // echo, the same flag leaves out the table of load factors and the names in the table of
@@ -179,7 +243,11 @@
             Out_Line(r, "(Specified convergence tolerance of 0 reset by program to 2.54E-07 meters)");
         } else {
             ConvergenceTolerance = 1.0e-6;
-            Out_Line(r, "(Specified convergence tolerance of 0 reset by program to 0.000001 inches)");
+            // With generic units the number is the same, but the run has not declared inches, so
+            // the note must not name them.
+            Out_Line(r, iunits == 3
+                            ? "(Specified convergence tolerance of 0 reset by program to 0.000001 length units)"
+                            : "(Specified convergence tolerance of 0 reset by program to 0.000001 inches)");
         }
         Out_End(r);
     }
